The session handler tests only ever save with the default list of keys, although a save also accepts a caller's own list. Cover saving a chosen list of keys: those take their current values, while stored records of other keys stay as they are. Otherwise a save that overwrites unrelated session settings could go unnoticed.

The fixture's Run helper performs a whole load or save, but its save branch calls handler.Save() without arguments. The Save declaration takes a pointer to keys and a count, and it falls back to the default list when no keys are given. Tests that go through Run therefore never exercise the list a caller passes. If Save ignored that list and always used the defaults, nothing run through this helper would show it.

I let Run take an optional vector of keys and pass it on. The alternative is to build a CSessionDataHandler by hand in the new test, but that repeats the Initialise, Save and Exit sequence that Run already holds. An empty vector has to mean the default list, so Run passes nullptr explicitly in that case, because data() on an empty vector is not guaranteed to be null. The default argument keeps calls such as Run(true, map) valid, and they reach Save with nullptr and 0, which are its own default arguments.

Two cases start from an empty line. Saving just SessionKeyMap should give a single MAP record, and saving SessionKeyResource before SessionKeyMap should give the records in that order. The order matters because the handler probably appends missing records as it walks the list. The other two cases start from stored records. With RESOURCE holding "kept" and MAP holding "old", saving SessionKeyMap should change MAP to "m" and leave "kept", even though the map's own resource text is "r". With SIMIOADR stored as 0x10, saving SessionKeySimIoFlag should append the flag and leave the address alone.

Under the present helper, the "kept" line can only be saved with the default list, which probably turns RESOURCE into "r" and appends the missing default records. With the key list passed through, the result is exactly the two stored records with MAP updated. I leave out a non-null list with a count of zero, since the declaration does not settle what that means.

@@ -171,11 +171,13 @@
         ide.workspace.session = "S1";
     }
     std::string& Stored() { return ide.sessionData.texts[{"Work", "Proj", "S1"}]; }
-    // One load or save as the target runs it; false when Initialise failed.
-    bool Run(bool save, RecordingMap& map) {
+    // One load or save as the target runs it, a save with the given keys (none: the default list);
+    // false when Initialise failed.
+    bool Run(bool save, RecordingMap& map, const std::vector<SessionDataKey>& keys = {}) {
         CSessionDataHandler handler(&ide.host, &map);
         bool ready = SUCCEEDED(handler.Initialise());
-        if (ready) save ? handler.Save() : handler.Load();
+        const SessionDataKey* list = keys.empty() ? nullptr : keys.data();
+        if (ready) save ? handler.Save(list, static_cast<int>(keys.size())) : handler.Load();
         handler.Exit();
         return ready;
     }
@@ -230,6 +232,28 @@
         SCOPED_TRACE(c.stored);
         Stored() = c.stored;
         ASSERT_TRUE(Run(true, map));
+        EXPECT_EQ(c.saved, Stored());
+    }
+}
+
+TEST_F(SessionDataHandlerTest, SavingGivenKeysLeavesTheOtherRecordsAsStored) {
+    RecordingMap map(&ide.host);
+    map.map = "m";
+    map.resource = "r";
+    struct Case {
+        std::vector<SessionDataKey> keys;
+        const char* stored;
+        const char* saved;
+    } cases[] = {
+        {{SessionKeyMap}, "", "[S|MAP|\"m\"]"},
+        {{SessionKeyResource, SessionKeyMap}, "", "[S|RESOURCE|\"r\"] [S|MAP|\"m\"]"},
+        {{SessionKeyMap}, "[S|RESOURCE|\"kept\"] [S|MAP|\"old\"]", "[S|RESOURCE|\"kept\"] [S|MAP|\"m\"]"},
+        {{SessionKeySimIoFlag}, "[I|SIMIOADR|0x10]", "[I|SIMIOADR|0x10] [B|SIMIOF|1]"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.saved);
+        Stored() = c.stored;
+        ASSERT_TRUE(Run(true, map, c.keys));
         EXPECT_EQ(c.saved, Stored());
     }
 }
